The master pattern's gray levels are written out by hand several times over. Each patch of the gray ring carries a percentage label and a separately computed hex colour, and the mid-gray in the colour rows and the two near-level squares repeat such hex values. Nothing keeps a label and its colour in agreement. Please have these grays stated as percentages, with the ring's labels and colours following from them. The build should fail if the ring leaves neighbouring cells, gets darker along the way, or does not run from 0 to 100 %. The rendered picture must stay exactly the same.

Each entry of `kGrayRing` holds three things today: a cell, a `QRgb` colour and a `const char*` label. The last two express the same fact. The comment on `color` gives the rule that ties them together, `p * 255 / 100` with the fraction dropped, but that rule exists only as a comment. Whoever writes an entry applies it by hand and types the result in hex.

The weakness is that nothing notices a wrong result. If the 30 % entry said 0xFF4D4D4D instead of 0xFF4C4C4C, the program would compile and draw a patch one level too bright under a label that still reads "30%". A picture meant for judging a display should not depend on thirteen hand-made conversions, and an error of one level is not something a person sees on the screen.

The same kind of value appears in two more places. The last entry of `kTopColors` and the first of `kBottomColors` are 0xFF7F7F7F, which is the 50 % gray. `DrawMiddleSquares` uses 0xFFF2F2F2 and 0xFF0C0C0C, which are the 95 % and 5 % grays of the ring. Neither place says so, so a reader has to recognise the hex values to see the connection.

I therefore make the percentage the one thing that is written down. A small constexpr function, `GrayColor`, turns it into an opaque colour with the integer arithmetic that the comment already describes. `CGrayPatch` then needs only a cell and a percentage. The label comes from the same number through `QString::number` and a percent sign, so it can no longer disagree with the fill.

The arithmetic has to drop the fraction and must not round. For 30 the product is 7650, and dividing by 100 in integers gives 76, which is 0x4C, the value in the table now; rounding 76.5 up would give 77. For 95 the product is 24225, which gives 242, or 0xF2, and the text becomes "95%". Going through the other percentages the same way gives the existing hex values in every case, with 50 giving 127, or 0x7F, for both middle patches.

The two ends also come out exactly. `GrayColor(0)` is 0xFF000000 and `GrayColor(100)` is 0xFFFFFFFF, because 100 * 255 / 100 is exactly 255. These are the values of `kOpaqueBlack` and `kOpaqueWhite`, so the cells that use those constants in `DrawMiddleSquares` can be expressed as percentages without changing a pixel.

The ring has one more oddity. Its last patch, the full-level cell (9, 7), is not in the table but is filled by a separate statement after the loop. I move it into `kGrayRing` as a fourteenth entry at 100. It is still painted right after (10, 7), so the order of painting is the same as now, which matters if a label ever reaches past its own cell in a very small window.

That entry must not gain a label. Labels are drawn in `kOpaqueWhite`, so on the full-level patch the text would be invisible, but any part of it that ran past the cell could still mark the neighbour. The loop therefore goes on to the next patch when the fill colour equals `kOpaqueWhite`. I prefer that condition to an extra flag in the struct, because it states the actual reason and only the entry at 100 can meet it.

The order of the table carries meaning too: the comment describes a path from (6, 7) up column 5, across row 4 and down column 10. Since the table is constexpr, the compiler can check that path. `IsRisingRing` requires each cell to share an edge with the one before it, each percentage to be at least the previous one, the first to be 0 and the last to be 100. Equality between neighbours has to be allowed, because (7, 4) and (8, 4) are both 50 %.

This check also covers a mistake that aggregate initialisation hides. If the array is declared with 14 elements and one row is deleted, the last element is silently zero-filled to cell (0, 0) at 0 %. That element is neither next to (9, 7) nor at 100, so the `static_assert` fails. In the present table, the same slip leaves an entry with a null label and a colour of 0.

The check has limits. If someone typed 35 where 30 belongs, the ring would still rise and the build would pass, but the label would read "35%" and the fill would match it, so the picture would at least be consistent. I considered computing the cells from the path instead of listing them. The percentages are unevenly spaced and would still need a list, so I find a table of cell and percentage easier to read than code that walks around the corners.

For the two cells inside the ring I use a second small table, `kNearLevelCells`, holding the cell, its own percentage and that of its middle ninth. `DrawMiddleSquares` now repeats the same pair of fills with different numbers, so a loop over two entries replaces it directly. The entry for (8, 7) stays ahead of the one for (7, 7), and the coordinates keep the same form, column times `m_U` plus `m_U / 3`, so the same doubles reach `Fill`.

Nothing changes for callers. `RenderMasterPattern` keeps its signature, and all the new names live beside the existing tables in this source file. The loop index in the check is a `std::size_t`, so I include `<cstddef>` for it. `qRgb` and `QLatin1Char` come from the Qt headers that already supply `QRgb` and `QString`. The constexpr loop needs C++14 or later, which the build probably uses already, though that is worth confirming.

A test should pin that the picture is the same as before, ideally by comparing whole renders at one size whose cells are whole pixels and one whose cells are fractional. Smaller checks can sample a pixel near the bottom right of a ring cell, away from its label and the grid lines: 0xFF4C4C4C in (5, 4), 0xFFF2F2F2 in (10, 7) and plain white across the inside of (9, 7). The centres of (8, 7) and (7, 7) should be 0xFFF2F2F2 and 0xFF0C0C0C. The shape of the ring needs no test at run time, because the compiler checks it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vistrel {
 
@@ -17,6 +18,12 @@
 
 // Pixels between a cell's left edge and its label.
 constexpr double kLabelInset = 2;
+
+// The opaque gray of `percent` (0 to 100) of full level: percent * 255 / 100, the fraction dropped.
+constexpr QRgb GrayColor(int percent) {
+    const int level = percent * 255 / 100;
+    return qRgb(level, level, level);
+}
 
 struct CCell {
     int column;
@@ -40,31 +47,63 @@
 
 // Cells (4, row) to (11, row), left to right.
 constexpr std::array<QRgb, 8> kTopColors{0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
-                                         0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF7F7F7F};
-constexpr std::array<QRgb, 8> kBottomColors{0xFF7F7F7F, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                         0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, GrayColor(50)};
+constexpr std::array<QRgb, 8> kBottomColors{GrayColor(50), 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                             0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
 
 struct CGrayPatch {
     CCell cell;
-    QRgb color; // p * 255 / 100, the fraction dropped
-    const char* label;
+    int percent; // gives both its gray and its label
 };
 
-// From (6, 7) up column 5, across row 4 and down column 10.
-constexpr std::array<CGrayPatch, 13> kGrayRing{{
-    {{6, 7}, 0xFF000000, "0%"},
-    {{5, 7}, 0xFF0C0C0C, "5%"},
-    {{5, 6}, 0xFF191919, "10%"},
-    {{5, 5}, 0xFF333333, "20%"},
-    {{5, 4}, 0xFF4C4C4C, "30%"},
-    {{6, 4}, 0xFF666666, "40%"},
-    {{7, 4}, 0xFF7F7F7F, "50%"},
-    {{8, 4}, 0xFF7F7F7F, "50%"},
-    {{9, 4}, 0xFF999999, "60%"},
-    {{10, 4}, 0xFFB2B2B2, "70%"},
-    {{10, 5}, 0xFFCCCCCC, "80%"},
-    {{10, 6}, 0xFFE5E5E5, "90%"},
-    {{10, 7}, 0xFFF2F2F2, "95%"},
+// From (6, 7) up column 5, across row 4 and down column 10 to (9, 7), which closes the ring at full
+// level.
+constexpr std::array<CGrayPatch, 14> kGrayRing{{
+    {{6, 7}, 0},
+    {{5, 7}, 5},
+    {{5, 6}, 10},
+    {{5, 5}, 20},
+    {{5, 4}, 30},
+    {{6, 4}, 40},
+    {{7, 4}, 50},
+    {{8, 4}, 50},
+    {{9, 4}, 60},
+    {{10, 4}, 70},
+    {{10, 5}, 80},
+    {{10, 6}, 90},
+    {{10, 7}, 95},
+    {{9, 7}, 100},
+}};
+
+// Whether two cells share an edge.
+constexpr bool IsNextTo(CCell a, CCell b) {
+    const int columns = a.column - b.column;
+    const int rows = a.row - b.row;
+    return columns * columns + rows * rows == 1;
+}
+
+// Whether the ring goes from cell to neighbouring cell, never to a darker one, from black to full level.
+constexpr bool IsRisingRing() {
+    for (std::size_t i = 1; i < kGrayRing.size(); ++i) {
+        const CGrayPatch& previous = kGrayRing[i - 1];
+        const CGrayPatch& patch = kGrayRing[i];
+        if (!IsNextTo(previous.cell, patch.cell) || patch.percent < previous.percent)
+            return false;
+    }
+    return kGrayRing.front().percent == 0 && kGrayRing.back().percent == 100;
+}
+static_assert(IsRisingRing(), "the gray ring must rise from 0 to 100 % through neighbouring cells");
+
+struct CNearLevelCell {
+    CCell cell;
+    int percent;
+    int innerPercent; // of its middle ninth
+};
+
+// The two cells left inside the ring: near-white on white, near-black on black.
+constexpr std::array<CNearLevelCell, 2> kNearLevelCells{{
+    {{8, 7}, 100, 95},
+    {{7, 7}, 0, 5},
 }};
 
 class CMasterPattern {
@@ -108,24 +147,26 @@
 
     void DrawGrayRing() {
         for (const CGrayPatch& patch : kGrayRing) {
-            FillCell(patch.cell, patch.color);
+            const QRgb color = GrayColor(patch.percent);
+            FillCell(patch.cell, color);
+            if (color == kOpaqueWhite)
+                continue; // its label would be white on white
             // Kept clear of the grid line on the cell's left edge, as a text layout's own margin would.
             m_c.quillon.DrawString(m_c.painter, patch.cell.column * m_U + kLabelInset, patch.cell.row * m_V,
-                                   m_U - kLabelInset, m_V, QString::fromLatin1(patch.label),
+                                   m_U - kLabelInset, m_V, QString::number(patch.percent) + QLatin1Char('%'),
                                    QString::fromLatin1(CTextFace::kFamily), 12, FontStyleRegular,
                                    kOpaqueWhite, StringAlignmentNear, StringAlignmentNear,
                                    TextRenderingHintSystemDefault);
         }
-        // Closes the ring at full level.
-        FillCell({9, 7}, kOpaqueWhite);
     }
 
-    // The middle ninth of the two cells left inside the ring: near-white on white, near-black on black.
+    // The two cells left inside the ring, each with its middle ninth at a level close to its own.
     void DrawMiddleSquares() {
-        FillCell({8, 7}, kOpaqueWhite);
-        Fill(8 * m_U + m_U / 3, 7 * m_V + m_V / 3, m_U / 3, m_V / 3, 0xFFF2F2F2);
-        FillCell({7, 7}, kOpaqueBlack);
-        Fill(7 * m_U + m_U / 3, 7 * m_V + m_V / 3, m_U / 3, m_V / 3, 0xFF0C0C0C);
+        for (const CNearLevelCell& square : kNearLevelCells) {
+            FillCell(square.cell, GrayColor(square.percent));
+            Fill(square.cell.column * m_U + m_U / 3, square.cell.row * m_V + m_V / 3, m_U / 3, m_V / 3,
+                 GrayColor(square.innerPercent));
+        }
     }
 
     // A bar over columns 1 to 14 of `row` with an inner bar in its middle. The outer bar fills exactly
